The call-control tests bring a call up with a helper that dials out, so what happens during and after a connected call is checked for outgoing calls. A call that the user answers reaches the connected state by another route, and its later life needs the same attention. Please cover an answered incoming call: its duration display counts from zero and clears when the caller hangs up, the line becomes free, pressing Hold twice holds and retrieves it, and keypad digits go out as DTMF while the display keeps the caller's number.

The fixture has one helper for reaching a connected call, `connectedCall`, and its comment says that the call is an outgoing one. It dials a number and presses `Call`, so a test built on it exercises a line that was set up by our own side. An answered call arrives differently: the engine announces an id, the caller's address follows, and `Call` then means answer instead of dial. The two routes probably set different flags on the line before they meet at the connected state, so a fault in the incoming route could go unnoticed by tests that start with an outgoing call.

The features most exposed to such a fault are the ones that ask whether the current line is connected: the duration timer, Hold and the keypad. `LineRecord` keeps `incoming`, `answering` and `connected` as separate booleans, and a leftover `incoming` flag is the kind of mistake that would make Hold or a digit behave wrongly for an answered call only. I want one check for each of these three features, with the values that an outgoing call already leads me to expect.

I add a second helper, `answeredCall`, next to `connectedCall`. It reports state 2 for the id, passes the caller's address to `OnCallIncoming`, presses `Call`, and then reports states 4 and 5. A flag on `connectedCall` would be the obvious alternative, but the two sequences share little. The outgoing one gets its id from the engine when the call is made, whereas an incoming id is chosen by whoever plays the engine, which here is the test. For that reason `answeredCall` takes the id as a parameter and returns nothing. A boolean argument would also read poorly at each place of use.

I also prefer separate tests to a loop that runs both directions inside the existing ones. A loop would have to end the first call and start the second in the same fixture, so the second pass would depend on what the first left behind, such as a number kept for redial. With a fresh fixture per test, a failure points at the answered call and not at leftovers. The price is a few repeated lines, which I accept because each test stays readable from top to bottom.

For the duration I take id 7 and the caller 5551234. After `answeredCall`, the line's direction should be `I` and the timer `LineTimerBase` should run with a period of 1000. The first tick should show 00:00:00 and the second 00:00:01, because a tick displays the count before it grows. When state 6 arrives, the label should be empty, the timer stopped, the line's `callId` back at -1 and `inUse` false. I leave out the ready text and the balance query, since this test is about the duration and the line.

For Hold, the first press should give the status "On Hold...", a pressed Hold button and exactly one `holdCall(7)`. The second press should bring back "Connected...", release the button and leave `retrieveCall(7)` as the last engine call. The existing hold test ends on that same kind of `retrieveCall` check, with the id of the call that it made. I count `holdCall(7)` instead of comparing the whole list, because the answer is recorded in the same log and is not what this test is about.

For DTMF, I clear the engine log after the call is up, press `Key1 + 4` and type `#`. The log should then hold exactly `dialDtmf(7,5,1)` followed by `dialDtmf(7,#,1)`. This covers the button path and the typing path with one digit each. The number display should still read 5551234. If the line were wrongly treated as not connected, the 5 would probably be added to the display and the engine log would lack the first entry, so the two checks support each other.

One limit belongs in the helper's comment: it assumes that the current line is free, because a call that arrives while that line is busy goes to another line and `Call` would then not answer it. The three tests start from a fresh fixture, so the call should land on line 1, which is index 0. No production code has to change for this. The expectations rest on behaviour that outgoing calls probably share, and running the suite still has to confirm them.

@@ -67,6 +67,16 @@
             texts.push_back(m.text);
         return texts;
     }
+    // An incoming call from `number`, answered with Call and connected. The current line must be
+    // free, or the call lands on another one. The test chooses the id, as the engine would; it must
+    // differ from the id of every open call.
+    void answeredCall(int id, const std::u16string& number) {
+        main.OnCallState(id, 2);
+        main.OnCallIncoming(id, u"sip:" + number + u"@operator.example");
+        main.onCommand(Call);
+        for (int state : {4, 5})
+            main.OnCallState(id, state);
+    }
     // An outgoing call on the current line, connected; returns its id.
     int connectedCall(const std::u16string& number) {
         dial(number);
@@ -166,6 +176,23 @@
     EXPECT_EQ(line(0).direction, u'I');
     EXPECT_FALSE(timerRuns(RingTimer));
     EXPECT_EQ(sound.played.back(), "stop");
+}
+
+TEST_F(Calls, AnsweredCallShowsItsDurationUntilTheCallerHangsUp) {
+    answeredCall(7, u"5551234");
+    EXPECT_EQ(line(0).direction, u'I');
+    EXPECT_EQ(view.timers[LineTimerBase], 1000);
+    // As for an outgoing call, each tick displays the count before it grows.
+    for (const char16_t* shown : {u"00:00:00", u"00:00:01"}) {
+        main.onTimer(LineTimerBase);
+        EXPECT_EQ(view.textOf(DurationLabel), shown);
+    }
+
+    main.OnCallState(7, 6);
+    EXPECT_EQ(view.textOf(DurationLabel), u"");
+    EXPECT_FALSE(timerRuns(LineTimerBase));
+    EXPECT_EQ(line(0).callId, -1);
+    EXPECT_FALSE(line(0).inUse);
 }
 
 TEST_F(Calls, CallerHangsUpBeforeAnswer) {
@@ -275,6 +302,18 @@
     EXPECT_EQ(engine.calls.back(), "retrieveCall(" + std::to_string(id) + ")");
 }
 
+TEST_F(Calls, HoldTwiceTakesAnAnsweredCallBack) {
+    answeredCall(7, u"5551234");
+    main.onCommand(Hold);
+    EXPECT_EQ(status(), u"On Hold...");
+    EXPECT_TRUE(view.at(Hold).down);
+    EXPECT_EQ(engine.count("holdCall(7)"), 1);
+    main.onCommand(Hold);
+    EXPECT_EQ(status(), u"Connected...");
+    EXPECT_FALSE(view.at(Hold).down);
+    EXPECT_EQ(engine.calls.back(), "retrieveCall(7)");
+}
+
 TEST_F(Calls, ConferenceStartRefusalAndEnd) {
     // One connected line: refused, nothing reaches the engine.
     connectedCall(u"2001");
@@ -396,6 +435,16 @@
     EXPECT_EQ(view.textOf(NumberLabel), u"2001") << "the display keeps what it showed";
 }
 
+TEST_F(Calls, DtmfDuringAnAnsweredCall) {
+    answeredCall(7, u"5551234");
+    engine.calls.clear();
+    // One digit by button and one typed, as in the outgoing case.
+    main.onCommand(Key1 + 4);
+    type(u'#');
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"dialDtmf(7,5,1)", "dialDtmf(7,#,1)"}));
+    EXPECT_EQ(view.textOf(NumberLabel), u"5551234") << "the display keeps the caller's number";
+}
+
 TEST_F(Calls, RecordingNames) {
     struct Case {
         LocalTime at;
